The metadata code for POSIX states the same decisions more than once. Listing a file's extended attributes and reading one value each choose for themselves between the open descriptor and its `/proc` path. Setting the owner and setting the group each spell out the same ownership call with its "leave this id alone" value. A correction to one of a pair can easily miss the other, and then old and new files could be treated differently. Please have each of these two decisions stated in one place. Results, signatures and the system calls made must stay as they are.

The two functions that read extended attributes on Linux, `attribute_names` and `read_attribute`, do the same job with one difference: the second passes an attribute name and the first does not. Both ask `attribute_target` for an `AttributeTarget`, both hand a lambda to `read_whole`, and both lambdas contain a conditional on `target.path.empty()` that selects a call taking a descriptor or a call taking a path.

That conditional is the weak point. `AttributeTarget` carries the answer to the question of how the file is reached, but it leaves each user to interpret it. The comment in the struct has to explain that when `path` is set, the descriptor must not be used for the calls. This is a rule that every reader must obey by hand, and the type does nothing to uphold it.

The explanation is also uneven. The reason for `listxattr` rather than `llistxattr` is written in `attribute_names`, because the `/proc` entry is a link that must be followed. Exactly the same reason applies to `getxattr` in `read_attribute`, where nothing is said. Someone who changes that call to `lgetxattr` breaks reading for `O_PATH` descriptors and finds no warning beside it.

The owner and group setters have a smaller version of the same problem. Both call `fchown` with two casts and compare the result with 0, and they differ only in which position holds -1. The comment that explains -1 sits inside `set_owner`, although it speaks for `set_group` as well. I want the call, the casts and the meaning of that value to stand together once.

For the attributes I make the target a small class, `AttributeReader`, that does the reading itself. Its constructor asks `fcntl` for the flags and fills `path_` only when the flags are valid and contain `O_PATH`. Its two public members, `name_list` and `value`, return the bytes. The descriptor and the path become private, so a caller can no longer pick the wrong one.

Two members with a conditional in each would only move the duplication into the class. So both go through a private template, `read_through`, which takes the descriptor call, the path call and whatever stands between the first argument and the buffer. For the list that is an empty pack, and for a value it is the attribute name. This works because `flistxattr` and `listxattr` agree in every argument but the first, and so do `fgetxattr` and `getxattr`. The conditional then exists once, inside the lambda given to `read_whole`.

I consider always using the `/proc/self/fd` path, which would remove the conditional altogether. I reject it because an ordinary descriptor would then depend on `/proc` being mounted, which it does not today. Trying the descriptor first and falling back to the path is no better: it adds a failing call for `O_PATH` files and makes it harder to tell that failure from a real one. The present decision, taken from the flags, is sound and only needs to be made in one place.

I also keep `read_whole` as a separate function rather than fold it into the class. Its job is to cope with a value that grows between the size query and the read, which has nothing to do with how the file is reached. The class must come after it, since the template in the class calls it by name.

A concrete case for the list is descriptor 7 opened with `O_PATH`, on a file with the attributes `user.a` and `user.bc`. Today `attribute_target` yields the path `/proc/self/fd/7`, the lambda calls `listxattr` with it, and the 15 bytes of the two names with their NUL bytes come back. With the class, `path_` is the same string, `read_through` calls `listxattr` with the same arguments, and the same 15 bytes reach the loop that splits them. If descriptor 7 is open for reading instead, the path is empty in both forms and `flistxattr(7, ...)` is called.

The failure cases carry over too. When `F_GETFL` fails, the flags are negative, `path_` stays empty and the descriptor is used, as it is now. When the list cannot be read, `name_list` returns an empty optional and `attribute_names` still returns an empty vector through its existing check. The flags are still fetched once per public call, because each call builds one reader and the constructor is the only place that asks. The reader does not own the descriptor, which is safe here because it lives only within a single expression while the caller holds the `File`.

For ownership I add `change_ids`, which takes both ids as `std::uint32_t` and holds the only `fchown` call, and a constant `KEEP_ID` for the id that is to be left alone. For example, `set_owner(file, 1000)` today passes 1000 and -1 cast to `gid_t`. With the helper it passes 1000 and `KEEP_ID`, which is 4294967295 and becomes the same `gid_t` value as the cast of -1 where `gid_t` is 32 bits wide. That is the width on the usual POSIX targets, and the public functions already take 32-bit ids, so I accept that assumption.

I do not merge the two public setters into one that sets both ids. The replacement code in `keep.cpp` calls `set_owner` and `set_group` as separate steps, and a process may be allowed to change the group but not the owner. One combined `fchown` would then fail for both. The helper shares the wording of the call and leaves the two calls independent.

The class belongs inside the Linux section, because `O_PATH` and these attribute calls are used only there. `change_ids` has to stand after that section's `#endif`, because the setters are compiled on every POSIX system. The signatures remain as the header declares them, so the callers that copy attributes from an old file to a fresh one need no change.

A test should pin down that both kinds of descriptor give the same answer: set an attribute on a file, open it once for reading and once with `Access::metadata`, and compare the names and the value from each. An attribute with an empty value should come back as an empty vector, and a missing name should come back as no value, since the two mean different things to a caller. For ownership, setting the group to one the user belongs to should leave `owner` in `info()` unchanged, and setting the owner to the present user should leave `group` unchanged. The last two checks would catch swapped arguments to `change_ids`, which is the one new mistake this shape makes possible.

@@ -19,26 +19,6 @@
 namespace {
 
 #ifdef __linux__
-// A file open only as a place (O_PATH) has its attributes reached through /proc.
-struct AttributeTarget {
-    // The descriptor behind the file; when path is set, the attribute calls use that path instead
-    // and this descriptor only keeps it reachable.
-    int fd = -1;
-    std::string path;  // empty when the descriptor itself serves
-};
-
-// For an O_PATH descriptor, its entry under /proc/self/fd stands in, and the path-taking calls
-// follow that link to the open file. A failed F_GETFL (negative flags) keeps the descriptor
-// itself.
-AttributeTarget attribute_target(const File& file) {
-    const int fd = fd_of(file);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_PATH) != 0) {
-        return {fd, "/proc/self/fd/" + std::to_string(fd)};
-    }
-    return {fd, {}};
-}
-
 // Calls `get` with a buffer of growing size until the whole value fits: a value may grow between
 // the query of its size and the read.
 template <typename Get>
@@ -68,7 +48,58 @@
     }
     return std::nullopt;
 }
+
+// Reads the extended attributes of an open file. A file open only as a place (O_PATH) has them
+// reached through /proc, any other file through its descriptor.
+class AttributeReader {
+  public:
+    explicit AttributeReader(const File& file) : fd_(fd_of(file)) {
+        // For an O_PATH descriptor, its entry under /proc/self/fd stands in, and the path-taking
+        // calls follow that link to the open file. A failed F_GETFL (negative flags) keeps the
+        // descriptor itself.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_PATH) != 0) {
+            path_ = "/proc/self/fd/" + std::to_string(fd_);
+        }
+    }
+
+    // The path-taking calls are listxattr and getxattr, not llistxattr and lgetxattr: the /proc
+    // entry is a link that must be followed to reach the file.
+
+    // The names back to back, each ended by a NUL byte; nothing when they cannot be read.
+    std::optional<std::vector<char>> name_list() const {
+        return read_through(flistxattr, listxattr);
+    }
+
+    // The value of the attribute `name`; nothing when it cannot be read.
+    std::optional<std::vector<char>> value(const std::string& name) const {
+        return read_through(fgetxattr, getxattr, name.c_str());
+    }
+
+  private:
+    // Reads with whichever of the two calls suits the file. They differ only in their first
+    // argument, a descriptor or a path; `name` is the attribute's name, or absent for the list.
+    template <typename ByDescriptor, typename ByPath, typename... Name>
+    std::optional<std::vector<char>> read_through(ByDescriptor by_descriptor, ByPath by_path,
+                                                  Name... name) const {
+        return read_whole([&](char* buffer, std::size_t size) {
+            return path_.empty() ? by_descriptor(fd_, name..., buffer, size)
+                                 : by_path(path_.c_str(), name..., buffer, size);
+        });
+    }
+
+    int fd_;
+    std::string path_;  // empty when the descriptor itself serves
+};
 #endif
+
+// The id (-1) that tells fchown to leave an owner or a group as it is.
+constexpr std::uint32_t KEEP_ID = static_cast<std::uint32_t>(-1);
+
+// Gives the file an owner and a group, either of which may be KEEP_ID; true when done.
+bool change_ids(const File& file, std::uint32_t owner, std::uint32_t group) {
+    return fchown(fd_of(file), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0;
+}
 
 }  // namespace
 
@@ -84,12 +115,11 @@
 }
 
 bool set_owner(const File& file, std::uint32_t owner) {
-    // An id of -1 leaves that id as it is, so set_owner and set_group each change only one.
-    return fchown(fd_of(file), static_cast<uid_t>(owner), static_cast<gid_t>(-1)) == 0;
+    return change_ids(file, owner, KEEP_ID);
 }
 
 bool set_group(const File& file, std::uint32_t group) {
-    return fchown(fd_of(file), static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+    return change_ids(file, KEEP_ID, group);
 }
 
 bool set_permissions(const File& file, std::uint32_t permissions) {
@@ -102,13 +132,7 @@
 
 #ifdef __linux__
 std::vector<std::string> attribute_names(const File& file) {
-    const AttributeTarget target = attribute_target(file);
-    const auto list = read_whole([&](char* buffer, std::size_t size) {
-        // listxattr, not llistxattr: the /proc entry is a link that must be followed to reach the
-        // file.
-        return target.path.empty() ? flistxattr(target.fd, buffer, size)
-                                   : listxattr(target.path.c_str(), buffer, size);
-    });
+    const auto list = AttributeReader(file).name_list();
     std::vector<std::string> names;
     if (!list) {
         return names;
@@ -124,11 +148,7 @@
 }
 
 std::optional<std::vector<char>> read_attribute(const File& file, const std::string& name) {
-    const AttributeTarget target = attribute_target(file);
-    return read_whole([&](char* buffer, std::size_t size) {
-        return target.path.empty() ? fgetxattr(target.fd, name.c_str(), buffer, size)
-                                   : getxattr(target.path.c_str(), name.c_str(), buffer, size);
-    });
+    return AttributeReader(file).value(name);
 }
 
 bool write_attribute(const File& file, const std::string& name, const std::vector<char>& value) {
